RunEndLine should always give the operator one readable line. Today it copies the reason as it stands, so line breaks in a reason spread the run state over several lines. It also claims ", table uploaded" when table_uploaded is NaN or infinite, and passes such a figure_percent on as if it were a number.

Fold a multi-line reason onto one line with its parts still distinguishable, and turn other control characters into blanks. Say ", figure not available" or ", table state unknown" for results without a finite value. Lines for ordinary results and reasons stay as they are, and so does the JSON record.

RunEndLine builds the text that tells the operator how a run ended: the caption, the outcome, then optional parts for the figure, the table and the reason. MeasurementCycle hands it to ShowRunState, whose contract is one line. veskactl writes it to its error stream with "; record " and a path behind it. Both uses rely on the result being a single line, yet nothing in the function ensures that.

The first cause is the reason. The present code appends run.verdict.reason between parentheses exactly as it was given. A reason is free text passed to Conclude, and some reasons probably come from messages written for a box, where line breaks are normal. Any such break goes straight into the end line.

Take a run with the caption "Line", the outcome Error and the reason "The port did not open\r\nCheck the cable". The present lines give "Line: error (The port did not open", then a carriage return and a line feed, then "Check the cable)". A one-line label may cut this off or grow, and on a terminal the closing parenthesis lands on a second line. The new lines give "Line: error (The port did not open; Check the cable)".

The second cause is the treatment of results that have no finite value. For table_uploaded the test is it->second != 0.0, and NaN compares unequal to everything, so a NaN yields ", table uploaded". That is the one claim the line should not make when the state is unknown. An infinity takes the same branch. With the new lines both give ", table state unknown".

The figure has a milder form of the same fault. A NaN in figure_percent goes to lang::FormatFixed, which probably returns something like "nan", so the operator reads a percentage of the range that does not exist. ResultsJson already writes such values as null, so the record admits that there is no number while the line pretends there is one. The new text, ", figure not available", brings the two into agreement.

I fold the reason where the end line is built and not in Conclude or in RecordJson. The record is where someone looks for the full wording, and j["reason"] keeps taking run.verdict.reason untouched. Folding earlier would change the stored text and lose the original layout for good. A short comment at that assignment states the difference, so that nobody later aligns the two by mistake.

Replacing every line break with a blank would be the shortest fix, but it runs separate statements together: "The port did not open Check the cable" reads badly. I therefore join lines with "; ". When the text so far already ends in punctuation, a plain blank is enough, so "The port did not open.\nCheck the cable." becomes "The port did not open. Check the cable." and not a clumsy ".;" pair.

A carriage return and a line feed each end a line, and a line without content adds nothing. That handles "\r\n" without a special case, because the empty piece between the two characters disappears. Blank lines between paragraphs and a trailing line break vanish in the same way. Blanks at the ends of each piece are trimmed, so indented continuation lines do not leave gaps in the middle of the result.

Other control characters, such as a tab or an escape, become blanks, since they can also upset a label or a terminal. The test covers bytes below 0x20 and the byte 0x7F. It goes through unsigned char, because plain char may be signed, and then the bytes of a UTF-8 character would compare as negative and look like control characters. Bytes from 0x80 up pass through unchanged, so accented or Cyrillic text survives.

Most reasons contain no control character at all, and OneLine returns those unchanged before any splitting or trimming. This matters for compatibility: a reason such as "the time limit ran out before the mode ended its run" comes out byte for byte as it does now, and so would one with a double blank inside. Only a text that needs folding is ever rearranged.

The check for an empty reason has to move behind the folding. A reason made up only of line breaks is not empty today, so it produces parentheses around nothing but breaks. After folding it is an empty string, and ReasonPart then leaves the parentheses out, just as it does for a run without a reason. The order of the parts is still figure, table, reason.

I split the parts into FigurePart, TablePart and ReasonPart because each now has more than one outcome, and nesting those decisions in RunEndLine would hide the overall shape of the line. The helpers sit in unnamed namespaces, so nothing has to be declared elsewhere and the signature of RunEndLine stays the same. OneLine needs std::none_of and std::string_view, hence the two extra standard headers.

Tests should pin the ordinary texts first: a finite figure such as 0.1234 still gives ", figure 0.123 % of the range", and table values of 1 and 0 still give ", table uploaded" and ", no table uploaded". Then come NaN and infinity for both results. For the reason I would cover "\r\n", a blank line, a line ending in a full stop, a tab, a reason of only line breaks and a UTF-8 text next to a line break. A last check should confirm that RecordJson keeps the line breaks in its reason.

@@ -2,18 +2,63 @@
  * Builds the machine-readable record of one run as ordered JSON, plus the texts around it:
  * timestamps, file stems and the operator's end line. RecordJson gathers the record's own fields,
  * the sensor identity and motor record from the connection, and the verdict, timing, results,
- * files and notes from the run state. RecordText turns that JSON into file text. ConcludeTimeLimit
+ * files and notes from the run state. RecordText turns that JSON into file text. RunEndLine keeps
+ * to one line whatever the reason holds and names results that have no number. ConcludeTimeLimit
  * marks a run as stopped when its time limit cuts it short.
  */
 #include "bench/RunRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "lang/NumberFormat.h"
 
 namespace veska::bench {
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 characters and are none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one line of a text to joined, without the blanks at its ends; a blank line adds nothing.
+void JoinLine(std::string& joined, std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const size_t last = line.find_last_not_of(' ');
+    if (!joined.empty()) {
+        // Punctuation already sets the lines apart; without it a semicolon does.
+        const bool closed =
+            std::string_view(".:;,!?").find(joined.back()) != std::string_view::npos;
+        joined += closed ? " " : "; ";
+    }
+    joined += line.substr(first, last - first + 1);
+}
+
+// The text on one line: its lines joined, other control characters as blanks. A text without
+// control characters comes back unchanged.
+std::string OneLine(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::string joined;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            JoinLine(joined, line);
+            line.clear();
+        } else {
+            line += IsControl(c) ? ' ' : c;
+        }
+    }
+    JoinLine(joined, line);
+    return joined;
+}
+
+}  // namespace
 
 std::string IsoUtc(std::chrono::system_clock::time_point time) {
     const auto ms =
@@ -71,7 +116,8 @@
         } else if (std::isfinite(value)) {
             j[name] = value;
         } else {
-            // NaN and infinities have no JSON number, so they are written as null.
+            // NaN and infinities have no JSON number, so they are written as null. The
+            // operator's end line likewise names no value for them.
             j[name] = nullptr;
         }
     }
@@ -85,6 +131,7 @@
     j["mode"] = record.row != nullptr ? std::string(record.row->caption) : std::string();
     j["code"] = record.row != nullptr ? record.row->code : -1;
     j["outcome"] = OutcomeName(run.verdict.outcome);
+    // The reason as it was given, line breaks included; only the operator's end line folds it.
     j["reason"] = run.verdict.reason;
     // True only for Passed; Stopped, Failed and Error all write false.
     j["completed"] = run.verdict.Passed();
@@ -110,19 +157,37 @@
     return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// The parts of the end line; each is empty when the run has nothing to say for it.
+
+// E.g. figure_percent 0.1234 gives ", figure 0.123 % of the range".
+std::string FigurePart(const std::map<std::string, double>& results) {
+    const auto it = results.find("figure_percent");
+    if (it == results.end()) return {};
+    if (!std::isfinite(it->second)) return ", figure not available";
+    return ", figure " + lang::FormatFixed(it->second, 3) + " % of the range";
+}
+
+std::string TablePart(const std::map<std::string, double>& results) {
+    const auto it = results.find("table_uploaded");
+    if (it == results.end()) return {};
+    // NaN compares unequal to 0, so it must not reach the test below.
+    if (!std::isfinite(it->second)) return ", table state unknown";
+    // Any other nonzero value counts as uploaded.
+    return it->second != 0.0 ? ", table uploaded" : ", no table uploaded";
+}
+
+std::string ReasonPart(const RunVerdict& verdict) {
+    const std::string reason = OneLine(verdict.reason);
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+}  // namespace
+
 std::string RunEndLine(const ModeRow& row, const RunState& run) {
-    std::string line = std::string(row.caption) + ": " + OutcomeName(run.verdict.outcome);
-    // Each part appears only when its result exists; e.g. figure_percent 0.1234 adds ", figure
-    // 0.123 % of the range".
-    if (const auto it = run.results.find("figure_percent"); it != run.results.end()) {
-        line += ", figure " + lang::FormatFixed(it->second, 3) + " % of the range";
-    }
-    if (const auto it = run.results.find("table_uploaded"); it != run.results.end()) {
-        // Any nonzero value counts as uploaded.
-        line += it->second != 0.0 ? ", table uploaded" : ", no table uploaded";
-    }
-    if (!run.verdict.reason.empty()) line += " (" + run.verdict.reason + ")";
-    return line;
+    return std::string(row.caption) + ": " + OutcomeName(run.verdict.outcome) +
+           FigurePart(run.results) + TablePart(run.results) + ReasonPart(run.verdict);
 }
 
 void ConcludeTimeLimit(RunState& run, bool endsByItself) {
